The device kinds differ in which event sets their state, but the event tests do not check that for every switch and sensor kind. An aperture sensor, for instance, gets a single event, so a wrong rule there would go unnoticed. Run an appliance, a lamp, a controller and the motion, aperture, power and lock sensors through the same newest, late-arriving older and non-device events, checking text, intensity and last update after each. Also check undated events for an appliance and a motion sensor, and power meter readings that arrive late but widen the range. Existing checks stay.

The comment at the top of the file states the rule that matters here. An appliance goes by the newest event and needs it to be a device event, a controller takes the newest event of whatever type, and the sensors take device events as they arrive. These three rules give different results for the same input, so mixing them up is an easy mistake to make in the model. The tests should therefore catch such a mistake in whichever kind it happens.

At present the coverage is uneven. The aperture sensor in the sensor test gets one device event with value 1 and is then expected to read "Aperture Open". Any of the three rules passes that check, because with a single event the newest event is also the last to arrive, and it is a device event. If that sensor started to go by event date tomorrow, the check would still succeed.

The appliance, the lamp, the controller, the binary sensors and the power meter are separate classes in the model. `Lamp` inherits its event handling from `Appliance`, and the motion, aperture, power and lock sensors share `BinarySensor`. That sharing is a reason to check each kind rather than to skip some: a later override in one subclass could change its rule without touching the class that the other kinds rely on.

I want one short script of events that separates the rules, given unchanged to each of the seven kinds. The first event is a device event of 255 at 10:00. The second is a device event of 0 at 09:00, so it arrives later but is older. The third is a status event of 127.5 at 11:00, so it is the newest but not a device event. After each of them I compare the description and the intensity with the values expected for that kind.

Take the appliance first. After the first event it reads "State: On" with intensity 1. The 09:00 event leaves that alone, because the 10:00 event is still the newest. The status event then becomes the newest, and since it is not a device event, the text turns to "State: Unknown" and the intensity to 0. A controller follows the appliance for the first two events but ends at "Network Status: 50%", because 127.5 is half of 255.

The motion sensor shows the contrast. It reads "Currently Observing Motion" after the first event and "No Motion Observed" after the second, since the older 0 is the last device event to arrive. The status event does not change it. So the second step separates the sensors from the appliance and the controller, and the third step separates those two from each other. Dropping either step would leave two rules looking the same.

I also check `lastUpdate()` at every step, against a date kept in the script itself. It should be 10:00 after both device events and 11:00 after the status event, for every kind. This matters most for the sensors: once the 09:00 event is in, their state comes from an event that is older than the date they report. Pinning both values shows that this is intended and not a sorting error.

The lock needs some care, because it reads its state from "lv" while the other sensors read "v". A second script only for locks would hide the fact that all kinds receive the same events. Instead, each record carries the same value under both keys. Every kind finds its value where it looks for it, and the expected results depend only on date, type and order of arrival. The check that a lock prefers "lv" over "v" belongs to a test of its own, not to this script.

I prefer a table to more hand-written tests per kind, because the file already has a parameterised suite in `KindTexts`, with its rows in an anonymous namespace and an instantiation over an array. A second suite of the same form fits that style. A row then shows a kind's whole behaviour in three states, and adding a kind later means adding one row. The failure message names the element and the time of the event, so a broken step can be found without a debugger.

The size of the array of expected states is taken from the script with `std::size`. If someone adds a step, every row gets room for it, and a row without the new state has a null description there, so its check should fail instead of the step being skipped. The script is shared, so its comment has to say why each event is there. Otherwise a later reader might reorder the events by date and lose the point of the second one.

Undated events are a separate edge, and I put them into the existing tests. After the appliance has its 10:00 event with 255, an undated 0 must leave the level at 255 and the last update at 10:00, since undated records sort before dated ones. For the motion sensor the result is the opposite. Its last device event gave 0, and the battery event at 11:00 changed nothing, so an undated 1 must turn the text to "Currently Observing Motion", while the last update stays at 11:00.

The power meter does not fit the shared table, because its first reading only sets the range while the level from the element stays. It gets a test of its own in which readings arrive newest first. With lv 100 and a reading of 150 at 11:00, both ends of the range are 150. A reading of 50 at 10:00 then lowers the minimum to 50 and leaves the level at 100. The intensity is (100 - 50) / (150 - 50), which is 0.5.

A third reading of 175 at 09:00 raises the maximum and gives 50 / 125, which is 0.4. Both values lie above the meter's floor of 0.25, so the floor cannot hide a wrong range. Finally a reading of 125 at 12:00 is newer than the ones before it, so the level becomes 125 and the intensity 75 / 125, which is 0.6. That last step shows that the earlier readings were held back because of their dates, and not because the meter ignores events altogether.

I leave out the case of two events with the same date, and the question of how a power meter treats an undated or non-device event. I have no firm statement of what the model promises there, and a test should not settle it by accident. The comment at the top has to change as well, because it speaks of a single table test and there are now two. None of the existing expectations change; the new checks come after or beside them.

@@ -1,7 +1,9 @@
 /*
  * Checks how device kinds turn their state into texts, colour and intensity, first from the
- * element's lv alone and then as events arrive. The table test builds a device from XML and reads
- * it back; the SwitchEvents tests pass events to addEvent and look at the resulting level. The
+ * element's lv alone and then as events arrive. The KindTexts table builds a device from XML and
+ * reads it back. The KindEvents table gives the same three events to an appliance, a lamp, a
+ * controller and the on/off sensors, and reads each device back after every event. The
+ * SwitchEvents tests pass events to addEvent for single kinds and look at the resulting level. The
  * kinds differ in which event sets that level: an appliance goes by the newest event and needs it
  * to be a device event, a controller takes the newest of whatever type, and the sensors take
  * device events as they arrive. The power meter also tracks the range of its readings, from which
@@ -69,7 +71,51 @@
     {"<d t='Chime' n='Door Chime'/>", "Chime device", "Door Chime", 1, 0.5, 0.5, 0.5},
 };
 
+// One event of the script below, and the date of the newest event once it has been added.
+struct EventStep {
+    const char* type;
+    const char* value;
+    const char* time;
+    const char* newest;
+};
+
+// The script each kind is given, in order of arrival. The second event is older than the first,
+// which tells the kinds that go by date from those that go by arrival. The third is the newest but
+// not a device event, which tells an appliance from a controller.
+const EventStep eventSteps[] = {
+    {"device", "255", "10:00", "10:00"},
+    {"device", "0", "09:00", "10:00"},
+    {"status", "127.5", "11:00", "11:00"},
+};
+
+struct Shown {
+    const char* description;
+    double intensity;
+};
+
+struct EventCase {
+    const char* xml;
+    // What the device shows after each step of the script.
+    Shown shown[std::size(eventSteps)];
+};
+
+// The power meter is not here: its first reading leaves the level alone, so it has its own tests.
+const EventCase eventCases[] = {
+    {"<d t='Appliance' i='k'/>", {{"State: On", 1}, {"State: On", 1}, {"State: Unknown", 0}}},
+    {"<d t='Lamp' i='k'/>",
+     {{"Current Level: 100%", 1}, {"Current Level: 100%", 1}, {"Current Level: Unknown", 0}}},
+    {"<d t='Controller' i='k'/>",
+     {{"Network Status: 100%", 1}, {"Network Status: 100%", 1}, {"Network Status: 50%", 0.5}}},
+    {"<d t='Motion Sensor' i='k'/>",
+     {{"Currently Observing Motion", 1}, {"No Motion Observed", 0}, {"No Motion Observed", 0}}},
+    {"<d t='Aperture Sensor' i='k'/>",
+     {{"Aperture Open", 1}, {"Aperture Closed", 0}, {"Aperture Closed", 0}}},
+    {"<d t='Power Sensor' i='k'/>", {{"Active", 1}, {"Inactive", 0}, {"Inactive", 0}}},
+    {"<d t='Lock' i='k'/>", {{"Locked", 1}, {"Unlocked", 0}, {"Unlocked", 0}}},
+};
+
 class KindTexts : public TestEnvironment, public ::testing::WithParamInterface<TextCase> {};
+class KindEvents : public TestEnvironment, public ::testing::WithParamInterface<EventCase> {};
 } // namespace
 
 TEST_P(KindTexts, DescribeColourAndDim) {
@@ -83,6 +129,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KindTexts, ::testing::ValuesIn(textCases));
+
+TEST_P(KindEvents, SetTheStateByTheRuleOfTheKind) {
+    const EventCase& row = GetParam();
+    const auto device = ModelFixtures::device(row.xml);
+    for (std::size_t i = 0; i < std::size(eventSteps); ++i) {
+        const EventStep& step = eventSteps[i];
+        EventRecord record = event(step.type, step.value, step.time);
+        // A lock reads "lv" and the other kinds "v"; with the value under both, only the date, the
+        // type and the order of arrival decide.
+        record.insert("lv", step.value);
+        device->addEvent(record);
+        EXPECT_EQ(device->description(), QString::fromUtf8(row.shown[i].description))
+            << row.xml << " after the event of " << step.time;
+        EXPECT_NEAR(device->intensity(), row.shown[i].intensity, 1e-9)
+            << row.xml << " after the event of " << step.time;
+        // The newest date, even where an older event has just set the state.
+        EXPECT_EQ(device->lastUpdate(), at(step.newest)) << row.xml << " after the event of " << step.time;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindEvents, ::testing::ValuesIn(eventCases));
 
 class SwitchEvents : public TestEnvironment {};
 
@@ -96,6 +163,11 @@
     EXPECT_EQ(appliance->description(), "State: On");
     // The copy handed on carries the value; the caller's record is not changed.
     EXPECT_EQ(appliance->storedEvents().constLast().value("value").toDouble(), 255);
+
+    // An undated record sorts before the dated ones, so it never becomes the newest.
+    appliance->addEvent(event("device", "0", nullptr));
+    EXPECT_EQ(appliance->level().toDouble(), 255);
+    EXPECT_EQ(appliance->lastUpdate(), at("10:00"));
 
     // At 11:00 this record becomes the newest, and as its type is not "device" the level is
     // cleared; it does not fall back to the 255 from 10:00.
@@ -154,6 +226,11 @@
     EXPECT_EQ(motion->description(), "No Motion Observed");
     motion->addEvent(event("battery", "5", "11:00"));
     EXPECT_EQ(motion->description(), "No Motion Observed");
+
+    // A device event without a date counts like any other, though the newest date stays 11:00.
+    motion->addEvent(event("device", "1", nullptr));
+    EXPECT_EQ(motion->description(), "Currently Observing Motion");
+    EXPECT_EQ(motion->lastUpdate(), at("11:00"));
 
     const auto door = deviceOf<ApertureSensor>("<d t='Aperture Sensor' i='d'/>");
     door->addEvent(event("device", "1", "08:00"));
@@ -213,6 +290,28 @@
     EXPECT_DOUBLE_EQ(bare->intensity(), 0);
 }
 
+// The first three readings arrive newest first. Each counts for the range, but none is newer than
+// what the meter holds, so the element's lv of 100 stays until the reading of 12:00.
+TEST_F(SwitchEvents, PowerMeterRangeTakesInOlderReadings) {
+    const auto meter = deviceOf<PowerMeterSensor>("<d t='Power Meter Sensor' i='w' lv='100'/>");
+    meter->addEvent(event("device", "150", "11:00"));
+    EXPECT_EQ(meter->minPower(), 150);
+    EXPECT_EQ(meter->maxPower(), 150);
+    meter->addEvent(event("device", "50", "10:00"));
+    EXPECT_EQ(meter->minPower(), 50);
+    EXPECT_EQ(meter->maxPower(), 150);
+    EXPECT_EQ(meter->level().toDouble(), 100);
+    EXPECT_DOUBLE_EQ(meter->intensity(), 0.5);
+    meter->addEvent(event("device", "175", "09:00"));
+    EXPECT_EQ(meter->minPower(), 50);
+    EXPECT_EQ(meter->maxPower(), 175);
+    EXPECT_EQ(meter->description(), "Using 100W");
+    EXPECT_DOUBLE_EQ(meter->intensity(), 0.4) << "50 / 125";
+    meter->addEvent(event("device", "125", "12:00"));
+    EXPECT_EQ(meter->level().toDouble(), 125);
+    EXPECT_DOUBLE_EQ(meter->intensity(), 0.6) << "75 / 125";
+}
+
 // The lv does not fit an int and 1e999 is beyond a double, so the ends of the range stop at the
 // int limits. Their difference does not fit an int either, which matters to the intensity computed
 // from them.
